The mixing benchmark reports the average cost of a callback and nothing else, on CPU time and on the clock. Audio breaks up when a single callback overruns its buffer, and an average hides that: a run with a few very slow callbacks looks as healthy as an even one. Please have each benchmark also report, for both clocks, the time that 99 % of callbacks stay within and the slowest callback, as percentages of the buffer's play time, plus the share of callbacks that took longer than the buffer plays. The two existing figures must keep their names and meaning.

At present `run` adds up the CPU time and the clock time of each `_driver_audio_mix` call in two doubles, `cpu` and `wall`. After the loop it divides each sum by the iteration count and by `kBufferSeconds`. The results, `rt_pct` and `wall_pct`, are means. Once a callback's time has gone into the sum, there is no way to tell whether the callbacks were even or whether a few of them were very slow.

For an audio callback that is the wrong thing to lose. The device needs a full buffer every 1024 / 44100 seconds, about 23.22 ms, and a callback that takes longer is late however cheap its neighbours were. The mean answers how much CPU the mixer uses, which is still worth knowing, but it does not answer whether the mixer keeps up.

Take 100 callbacks, of which 99 take 0.5 ms on the clock and one takes 30 ms. The present lines give a mean of 0.795 ms, so `wall_pct` reads about 3.4, which looks harmless. With the new lines `wall_pct` is still about 3.4, but `wall_p99_pct` reads about 2.2, `wall_max_pct` about 129 and `late_pct` reads 1. The overrun is now plain, and the p99 figure shows that it is a single outlier.

A second case concerns uneven work without any overrun. Suppose 200 callbacks alternate between 0.2 ms and 0.8 ms of CPU time. The mean is 0.5 ms, so `rt_pct` is about 2.15, exactly what a steady 0.5 ms would give. The new `rt_p99_pct` and `rt_max_pct` both read about 3.4 and separate the two. The Vorbis benchmark probably behaves a little like this, because a decoder works in blocks that need not line up with the callback. It plays the same file in every stream and starts them together, so the heavy steps coincide, and I say so in its comment so that the peaks are read correctly.

I considered keeping only a running maximum next to the sums, which would need no storage. A maximum alone is fragile, though: one preemption by the scheduler sets `wall_max_pct` for the whole run, and a longer run has more chances to catch one. The 99th percentile is steadier and needs the individual times, so I keep one double per callback for each clock and sort them afterwards. A histogram would bound the memory, but its bucket width would limit the precision, and two doubles per callback are affordable at benchmark iteration counts.

Storing the times must not disturb what is measured. I read both clocks before either `push_back`, so the storing falls outside both intervals, and the CPU interval still sits inside the clock interval as it does now. Both vectors reserve `state.max_iterations` entries before the loop, so they do not reallocate while it runs. The benchmark library's own time column does include the two stores, but that should be tiny next to mixing 1024 frames.

For the percentile I use the nearest rank, computed in integers as `(times.size() * 99 + 99) / 100`. With 100 callbacks the rank is 99, the second slowest; with 101 it is 100. With a single callback it is 1, so the index stays valid, and for any run shorter than 100 callbacks the p99 figure equals the maximum. That is reasonable for so few values, and it avoids interpolating between times that were never measured.

Both clocks need the same three figures, so one helper, `report`, sets them under a given prefix, and `pct` holds the conversion to a percentage of the play time. `late_pct` comes from the clock alone, because a callback that was preempted is late even when its CPU time is small. `report` leaves the vector sorted, so the late callbacks are the ones behind `std::upper_bound` of `kBufferSeconds`, and a callback that takes exactly the play time is not counted. The opening comment describes only two counters today, so it has to explain the new ones as well.

Anything that reads `rt_pct` or `wall_pct` by name keeps working, since each is still the sum over the count, as a percentage of `kBufferSeconds`; the other counters are additional. There is no fixed timing to assert, so a check should pin down relations instead: for either clock the p99 value is never above the maximum, the mean does not exceed the maximum beyond rounding, and `late_pct` is above zero exactly when the slowest clock time exceeds the play time. A very short run is worth trying too, because that is where a wrong rank would index outside the vector.

@@ -1,11 +1,17 @@
 // One 1024-frame mixing callback with memory voices and Vorbis streams. The counters
-// give the callback's time as a percentage of the buffer's play time (23.2 ms):
-// rt_pct from the thread's CPU time (what the mixing costs), wall_pct from the clock
-// (inflated when the machine is busy).
+// give the callback's time as a percentage of the buffer's play time (23.2 ms), rt_*
+// from the thread's CPU time (what the mixing costs), wall_* from the clock (inflated
+// when the machine is busy):
+//   *_pct      the mean over the callbacks of the run;
+//   *_p99_pct  99 % of the callbacks took at most this;
+//   *_max_pct  the slowest callback; a longer run has more chances to catch a slow one.
+// late_pct is the share of callbacks whose clock time exceeded the play time; on a
+// playing device each of them could be heard as a gap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,6 +20,10 @@
 #include "util/kel_driver.h"
 
 static const double kBufferSeconds = 1024.0 / 44100.0;
+
+static double pct(double seconds) {
+    return 100.0 * seconds / kBufferSeconds;
+}
 
 static std::string data(const char* name) {
     return std::string(KEL_SOURCE_DIR) + "/tests/data/audio/" + name;
@@ -33,20 +43,37 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// Sets the counters of one clock from the seconds each callback took; sorts times.
+static void report(benchmark::State& state, const std::string& clock, std::vector<double>& times) {
+    double sum = 0.0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    size_t rank = (times.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters[clock + "_pct"] = pct(sum / (double)times.size());
+    state.counters[clock + "_p99_pct"] = pct(times[rank - 1]);
+    state.counters[clock + "_max_pct"] = pct(times.back());
+}
+
 static void run(benchmark::State& state) {
     std::vector<float> out(2048);
-    double cpu = 0.0, wall = 0.0;
+    std::vector<double> cpu, wall;  // seconds of each callback
+    cpu.reserve((size_t)state.max_iterations);
+    wall.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpu_now();
         _driver_audio_mix((unsigned char*)out.data(), (int)(out.size() * 4));
-        cpu += cpu_now() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double c1 = cpu_now();
+        auto t1 = std::chrono::steady_clock::now();
+        cpu.push_back(c1 - c0);
+        wall.push_back(std::chrono::duration<double>(t1 - t0).count());
         benchmark::DoNotOptimize(out.data());
     }
-    double n = (double)state.iterations();
-    state.counters["rt_pct"] = 100.0 * cpu / n / kBufferSeconds;
-    state.counters["wall_pct"] = 100.0 * wall / n / kBufferSeconds;
+    report(state, "rt", cpu);
+    report(state, "wall", wall);
+    // wall is sorted now, so the late callbacks are at its end.
+    auto late = wall.end() - std::upper_bound(wall.begin(), wall.end(), kBufferSeconds);
+    state.counters["late_pct"] = 100.0 * (double)late / (double)wall.size();
 }
 
 // Looping voices over distinct one-second sounds.
@@ -66,6 +93,8 @@
 BENCHMARK(BM_MixMemoryVoices)->Arg(1)->Arg(16)->Arg(64);
 
 // Streams decoded in the callback: at 44100 Hz, and at 22050 Hz through the rate converter.
+// All streams of a run play the same file and start together, so their heavy decode
+// steps fall into the same callbacks and show in the p99 and max counters.
 static void BM_MixVorbisStreams(benchmark::State& state) {
     if (!start()) {
         state.SkipWithError("no audio device");
